The TextMap test covers only two extremes: each text with its own hash, or every text with the same one. With a single shared hash, the texts that collide are simply the ones added one after another, so nothing shows that separate groups of colliding texts stay apart when they are added in turns. Please also cover texts spread over a handful of hashes, and over a few thousand, where collisions happen while the number table grows. Each text should find its own value there, and a text never added should find none. The two present cases should stay, with the same text counts.

The data function has one boolean column, `oneHash`, and two rows. When it is false, `TextMap` uses its default hash on 50,000 texts. When it is true, `SameHash` returns 42 for whatever text it is given, and the test uses 2,000 texts. These are the two ends of the range, and nothing between them is tried. A map in real use may well sit in between, with most texts alone under their hash and a few groups sharing one.

The one-hash row is weaker than it looks. `TextMap` links texts that share a hash through each entry's `sameHash`, which holds the number of the next such text. If every text has the same hash, that next number is always the current number plus one. A map that ignored the link and stepped to the following entry would give the right answers in this row. The row with own hashes would hardly notice either, because collisions of 64-bit hashes among 50,000 texts are very unlikely.

What is missing is several chains that grow in turns, so that the next text in a chain lies some entries further on. I want a hash that spreads texts over a chosen number of values and does so the same way on every platform. Taking `std::hash` modulo that number would be shorter, but the groups would then depend on the standard library. So `FewHashes` reads the characters as the digits of a number and reduces it modulo `Hashes` at each step.

Two texts show the difference. Under `SameHash`, "c1" and "c8" both give 42, and so does each text between them, so "c1" is followed directly by "c2". Under `FewHashes<7>`, 'c' is 99 and leaves 1, and "c1" then gives 59 modulo 7, which is 3. "c8" gives 66 modulo 7, also 3, while "c2" gives 4. The entry for "c1" must therefore link to number 8 and skip the six texts in between, which belong to other chains. The empty text gives 0 and shares it with "c5", so the special first text takes part in a chain too.

Look-ups of absent texts gain from this as well. With seven hashes and 5,000 texts, "5000" hashes to 4, the same as "c2", and "c5000" hashes to 1, the same as "c6". Both look-ups have to follow a chain made of scattered entries to its end before they return `nullptr`. They cannot stop early merely because the hash is unknown.

Seven hashes never make the number table grow, since `KeyNumbers` starts with 1,024 slots and grows when half of them are taken. That is why I also want a row with 3,000 hashes and 20,000 texts: there the table grows, and the numbers stored in it are no longer consecutive, because colliding texts take entry numbers without adding a key. Chains stay short in this row, so the larger count is cheap. The seven-hash row has chains of roughly 700 texts, which is why I keep it at 5,000.

`TextMap` constructs its hash by default for each call, so the number of hashes cannot be passed in at run time and has to be a template argument. A local struct cannot be a template, so `FewHashes` goes to file scope, in an unnamed namespace because the tests of one folder build into one program. With `Hashes` equal to 1 it returns 0 for every text, which makes `SameHash` redundant: the constant differs from 42, but all texts still collide.

A boolean can no longer select the case, so the rows carry the number of hashes and the number of texts, with 0 meaning the default hash. The two present rows keep their names and their counts of 2,000 and 50,000. Because each number needs its own branch, a later row with an unhandled number would otherwise slip silently into the default map. A comparison of `hashes` with 0 in the last branch makes such a row fail instead.

@@ -2,6 +2,21 @@
 #include "testmain.h"
 
 #include <QtTest>
+
+namespace {
+// Gives every text one of the hashes 0 to Hashes - 1, its characters read as
+// the digits of a number: the same groups of texts on every platform.
+template <size_t Hashes>
+struct FewHashes {
+    size_t operator()(std::string_view text) const
+    {
+        size_t h = 0;
+        for (const char c : text)
+            h = (h * 10 + size_t(c)) % Hashes;
+        return h;
+    }
+};
+} // namespace
 
 // KeyNumbers gives each key the number it was first given, through the
 // table's growth, and finds no number for a key never added; TextMap finds
@@ -45,18 +60,23 @@
     }
 
     // Texts keyed as they are (the empty text, one a prefix of another,
-    // 50,000 through the table's growth); with every hash the same, each
-    // text still finds its own value and a text never added none.
+    // 50,000 through the table's growth); with every hash the same, or the
+    // texts of several hashes added in turns, each text still finds its own
+    // value and a text never added none.
     void textsFindTheirOwnValues_data()
     {
-        QTest::addColumn<bool>("oneHash");
-        QTest::newRow("own hashes") << false;
-        QTest::newRow("every hash the same") << true;
+        QTest::addColumn<int>("hashes"); // that the texts share; 0 for their own
+        QTest::addColumn<int>("count");
+        QTest::newRow("own hashes") << 0 << 50000;
+        QTest::newRow("every hash the same") << 1 << 2000;
+        QTest::newRow("seven hashes") << 7 << 5000;
+        // Enough hashes that the table of numbers grows among shared ones.
+        QTest::newRow("3000 hashes") << 3000 << 20000;
     }
     void textsFindTheirOwnValues()
     {
-        QFETCH(bool, oneHash);
-        const int count = oneHash ? 2000 : 50000;
+        QFETCH(int, hashes);
+        QFETCH(int, count);
         const auto text = [](int i) { return i == 0 ? std::string() : "c" + std::to_string(i); };
         const auto check = [&](auto &map) {
             QCOMPARE(map.find("c1"), nullptr); // an empty map
@@ -74,13 +94,17 @@
             QCOMPARE(map.find(std::to_string(count)), nullptr);
             QCOMPARE(map.find("c" + std::to_string(count)), nullptr);
         };
-        struct SameHash {
-            size_t operator()(std::string_view) const { return 42; }
-        };
-        if (oneHash) {
-            TextMap<std::vector<int>, SameHash> map;
+        if (hashes == 1) {
+            TextMap<std::vector<int>, FewHashes<1>> map;
+            check(map);
+        } else if (hashes == 7) {
+            TextMap<std::vector<int>, FewHashes<7>> map;
+            check(map);
+        } else if (hashes == 3000) {
+            TextMap<std::vector<int>, FewHashes<3000>> map;
             check(map);
         } else {
+            QCOMPARE(hashes, 0); // any other number needs a map above
             TextMap<std::vector<int>> map;
             check(map);
         }
